A dropped file list ends at its first empty path. When `make_file_drop` gets an empty path, or one that starts with a NUL, the receiver loses the paths that follow it. When `drop_files` gets only such paths, it still posts WM_DROPFILES and answers TRUE, although the receiver finds no file.

Paths without text should be left out, so that the others arrive in their order. `drop_files` should answer FALSE and post nothing when no path has text. A path with a NUL further in should still be cut there, and the block should be sized for the text it holds.

`make_file_drop` writes a header, then each path followed by a NUL, then one more NUL. The NULs are not stored explicitly, because the block comes from `GMEM_ZEROINIT` and the write position simply moves one byte past each text. In this format, a NUL where a path should begin is the end of the list. An empty path therefore writes exactly the bytes that close the list, and the present copy loop does nothing to prevent that.

Take `{"/a", "", "/b"}`. Today the size loop counts 3 + 1 + 3 bytes plus the closing one, so 8 bytes follow the header. `/a` is written at offset 0 of that area, the empty path only moves the position from 3 to 4, and `/b` is written at offset 4. A reader takes `/a`, finds a NUL at offset 3 and stops, so `/b` is in the block but cannot be reached. If the empty path is skipped, the area is 3 + 3 + 1 = 7 bytes, `/b` starts at offset 3, and the reader gets both paths.

An empty `std::string` is not the only way to get there. The copy loop cuts each path at its first NUL with `strnlen`, so a string whose first byte is NUL also becomes an empty text, even though its `size()` is not 0. Testing `p.empty()` would miss that case. The test has to look at the text after the cut, because that is what goes into the block.

`drop_files` has a related gap. Its guard is `paths.empty()`, which looks at the number of strings and not at what they contain. With `{""}` it passes the guard, and if a window accepts files, that window is posted WM_DROPFILES with a list of no paths and the caller gets TRUE. The X11 drop code passes this result on when it finishes a drop, so a drop that delivered no file would be reported as accepted. Under the new check the same input returns FALSE before any window is searched for.

I want both functions to use one definition of what a list can carry, so I put the cut and the emptiness test in a small helper that returns the remaining texts as string views. `make_file_drop` then sizes and fills the block from the same vector, and `drop_files` asks whether that vector is empty. The views refer to the caller's strings, which outlive both calls, so no path is copied an extra time. `drop_files` computes the texts once for its check and `make_file_drop` computes them again. For a dropped file list that cost is trivial, and keeping the signature of `make_file_drop` matters more.

I considered refusing the whole list when one path is empty, but that would lose good paths because of one bad entry. Changing the reader to step over empty texts is no option either, since it could no longer tell where the list ends. Leaving the entry out when the list is built keeps the format as it is. It does mean that later paths move down by one index, which is harmless because they had no reachable index before.

Sizing from the cut texts has one more effect. For a path of four bytes, `/a`, a NUL and `x`, the present code reserves 5 bytes but uses 3, and the rest stays zero. The new code reserves 3. The text the receiver reads is `/a` in both cases, and only the size of the block differs. A list of ordinary paths gives the same bytes as today, and an empty vector given to `make_file_drop` still gives a valid block with just the closing NUL.

A test should build `{"/a", "", "/b"}` and expect a count of 2 with `/b` at index 1, and repeat this with a middle string that starts with a NUL. It should also call `drop_files` with `{""}` on a window that accepts files and expect FALSE with no WM_DROPFILES in the queue. A last case with a NUL in the middle of a path should confirm that the cut still happens and that the path after it is still found.

@@ -666,13 +666,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The texts of `paths` that a file list can carry, in their order. A path is one NUL-ended text,
+// so one with a NUL inside is cut there. A path without any text is left out: its lone NUL would
+// close the list and hide every path behind it. The results point into `paths`.
+std::vector<std::string_view> listable_texts(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> texts;
+  texts.reserve(paths.size());
+  for (const auto& p : paths) {
+    std::string_view v(p.data(), ::strnlen(p.data(), p.size()));
+    // Tested after the cut, since a path that starts with a NUL is as empty as "".
+    if (!v.empty()) texts.push_back(v);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Builds the block that paths_of reads: header, then each path with its NUL, then one more NUL.
-// The caller owns the result until it hands it on.
+// Paths without text are skipped, so {"/a", "", "/b"} gives a list of two. The caller owns the
+// result until it hands it on.
 HDROP make_file_drop(const std::vector<std::string>& paths, POINT pt) {
+  const std::vector<std::string_view> texts = listable_texts(paths);
   // The extra 1 is for the closing NUL. "/a" and "/bc" need 3 + 4 + 1 = 8 bytes behind the header.
   // The NULs themselves are never written; they come from GMEM_ZEROINIT.
   size_t size = sizeof(DROPFILES) + 1;
-  for (const auto& p : paths) size += p.size() + 1;
+  for (std::string_view v : texts) size += v.size() + 1;
   HDROP h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) return nullptr;
   auto* base = static_cast<uint8_t*>(GlobalLock(h));
@@ -680,9 +700,8 @@
   head.pt = pt;
   std::memcpy(base, &head, sizeof head);
   size_t at = sizeof(DROPFILES);
-  for (const auto& p : paths) {
-    // a path is one NUL-ended text: one with a NUL inside would end early
-    std::string_view v(p.data(), ::strnlen(p.data(), p.size()));
+  // The same texts the size was counted from, so the closing NUL is the last byte of the block.
+  for (std::string_view v : texts) {
     std::memcpy(base + at, v.data(), v.size());
     at += v.size() + 1;
   }
@@ -693,7 +712,9 @@
 // Posts the files to the nearest window at or above hwnd that accepts them. `pt` is in screen
 // coordinates and is converted for the window that was actually found.
 BOOL drop_files(HWND hwnd, const std::vector<std::string>& paths, POINT pt) {
-  if (paths.empty()) return FALSE;
+  // Paths without text do not count: a window is not told of a drop that brings it no file, and
+  // the caller must not take such a drop for accepted.
+  if (listable_texts(paths).empty()) return FALSE;
   HWND w = hwnd;
   // Climbs through child windows only: a top-level window without WS_EX_ACCEPTFILES ends the
   // search, and its owner is not tried.
